Several checks in the app_shots tests can pass without proving what their comments claim. The timed-shot cases share one App, so leftovers or an early failure in one case can mask another. No case places a fixed-size area around a pointer with room on all sides, and no series starts later than zero. The video editor is looked for in the wrong window, and the overlay's return to the hover phase is never really exercised. Make each timed case independent and reported by name, close these gaps, and back the comments' other claims about follow-up captures, the failed save and the fallback folder. Keep the existing checks.

The two timed tests each walk a local table of cases through one App and one platform. Before each round they reset a few members by hand: the fixed-size loop clears `app.library.items` and `app.editor`, and the interval loop clears the items, the overlay and the call log. Anything not on those lists survives into the next round. The toast, the clipboard and the `shown` flags of the platform are examples, because `platform.clear()` empties only the recorded calls.

That makes a check like `EXPECT_FALSE(platform.shown[0])` depend on the order of the table, not on its own case. The early exit is a second problem. `ASSERT_TRUE(app.editor)` sits inside the loop of the fixed-size test, so a failure in the first row returns from the whole test and the other rows are never judged.

I could extend the reset lists, but that is the fragile part already: each new member of App would need someone to remember it. Constructing a fresh bench inside the loop would fix the leftovers, yet one failed `ASSERT_TRUE` would still end the table. Value-parameterized tests solve both, because googletest builds a new fixture for each parameter. `Shots` already holds the platform, the App and the clock, so a fixture derived from `Shots` and `WithParamInterface` gets all of that without further setup.

The hand-written resets and the `clock += 1` at the end of each round then lose their purpose and can go. The clock step presumably kept item ids apart between rounds, and with one capture per App there is nothing to keep apart. The interval test also no longer needs `platform.clear()`. A new App schedules no capture by itself, which the zero count of `schedule_capture` in the overlay test already confirms.

Parameters need readable names, or a failure is reported by index and googletest prints the struct as raw bytes. I give each case struct a `name` and a small `PrintTo` friend that writes it, and I pass `PrintToStringParamName()` so that the same word becomes the test's suffix. This replaces the `SCOPED_TRACE` lines. The names must be alphanumeric, and the stream type makes `<ostream>` worth including directly.

With the tables being rebuilt, their contents deserve a look. In the fixed-size table, all rows with a pointer are clamped on both axes or cut to the screen: the expected origins are 0,0 for the pointer at 10,10, then 1120,480 for 1900,1070, and 0,0 for the oversized area. The only origin away from the edges, 560,240, belongs to the row without a pointer. Code that merely snapped to the nearest corner would satisfy the table.

A pointer at 500,400 with an 800x600 area settles that. Half the size is 400 and 300, so the area starts at 100,100 and ends at 900,700, well inside 1920x1080. A pointer at 1900,10 is useful as well, because it pushes x to 1120 while y stops at 0, so the two axes are clamped in opposite directions. Both expectations follow from the arithmetic in the comment above the table.

The interval table has a similar blind spot. Each round builds `TimedInterval{0, 5000, ...}`, so the series always starts at zero and a planner that forgot to add `start` would pass. The App header describes `start` as the time of shot 0. I therefore shift the catch-up case by one second: start 1000, shot 3 due at 16,000, freeze at 18,100. The index becomes 4 and the next shot belongs at 21,000, still 2900 ms away, whereas a planner that ignored the start would say 20,000. The case's index then has to be derived from `next_at - start`, and the leading comment must mention the start.

Because each interval case now has its own platform, I can also compare `platform.shown[0]` with whether an overlay is expected. The fixed-size test already makes the equivalent check for a shot, and the overlay test makes it for a freeze by the user. In a shared loop, the value would have depended on earlier rows.

The overlay test has a subtler weakness. It starts from `OverlayState{}` and later expects `DragPhase::Hover`, but Hover is the default phase of that struct. The phase check would hold even if `begin_capture` kept the old overlay and changed only its kind. Putting the old overlay into `Selected` first makes the check mean what the comment says. Since the kind already changes from its default to Video, the state is probably replaced as a whole, and I expect this to pass.

The kept-recording test says the movie cannot open in the video editor and then looks at `shown[3]`. In the program, window 3 is the recording bar, and the picture and video editors both live in window 1. The comment in the first picture test repeats the mistake. I correct that comment, check that window 1 stays hidden and that `app.video` is empty, and keep the check on window 3, since the recording bar should not appear either.

Three more comments promise something that no check covers. After a copy-only shot, the next picture is said to open the editor, but only the flag is tested. After a discarded recording, the next one is said to be kept, but again only the flags are tested. The failed-save case says the editor opens with the picture, yet the pixels are never compared. For the first two I run a second capture in the same App, which is deliberate here because the carry-over is the subject, and I move the clock forward so the items get different ids.

The fallback test checks the library's folder and that the source file is gone, which would also be true if the recording had simply been lost. Asking `library::item_path` for the item and checking both its parent folder and its existence shows that the file really arrived in the default folder. The test already requires exactly one item before this, so reading the first one is safe.

I leave the other expectations as they are and avoid guessing where the visible contract is thin. I do not add a fixed-size case with a different lead time, for instance, because the table only establishes that 200 ms early fires. The same goes for a series that misses several shots, where the expected index is not settled by the existing cases. The file's opening comment describes the shared App, so it has to describe the new arrangement instead.

@@ -4,13 +4,15 @@
  * calls one of the app_shots entry points, and then compares the library, the editor or overlay
  * and the platform's recorded effects. begin_capture either opens the overlay or, when a timed
  * mode is due, takes the shot itself; keep_picture and keep_recording handle the finished result.
- * Loops over cases share one App, so they reset what the previous round left behind.
+ * The timed modes run as parameterized tests, so each of their cases gets a platform and an App of
+ * its own and is reported under its name.
  */
 #include "core/app/app_shots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "core/app/app.hpp"
 #include "core/codec/png.hpp"
@@ -61,7 +63,8 @@
     EXPECT_EQ(app.editor->doc.image.pixels, shot.pixels);
     EXPECT_EQ(app.editor->doc.look.margin_color, 0xFF1C1C1Eu);
     // The index is the window: here 1 is the editor, and the toast below is bound to the same
-    // window. Later tests use 0 for the overlay, 2 for the library and 3 for the video editor.
+    // window. Videos are edited in window 1 as well. Later tests use 0 for the overlay, 2 for the
+    // library and 3 for the recording bar.
     EXPECT_TRUE(platform.shown[1]);
     ASSERT_TRUE(app.toast);
     EXPECT_EQ(app.toast->text, "Copied");
@@ -81,6 +84,7 @@
     EXPECT_EQ(platform.log_lines, std::vector<std::string>{"clipboard: image put failed"});
     ASSERT_TRUE(app.editor);
     EXPECT_FALSE(app.editor->in_library);
+    EXPECT_EQ(app.editor->doc.image.pixels, gradient(4, 4).pixels);
     EXPECT_EQ(app.toast->text, "Could not save");
 }
 
@@ -94,6 +98,11 @@
     // The flag covers one shot: keep_picture clears it, so the next picture opens the editor
     // again.
     EXPECT_FALSE(app.copy_only);
+    clock += 10;
+    app_shots::keep_picture(app, platform, gradient(5, 5));
+    EXPECT_EQ(app.library.items.size(), 2u);
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(app.editor->doc.image.pixels, gradient(5, 5).pixels);
 }
 
 TEST_F(Shots, OpeningTheEditorSavesUnsavedEditsFirst) {
@@ -119,6 +128,8 @@
     // An overlay already exists when the capture begins; afterwards it must hold the new capture's
     // kind and be back in the hover phase.
     app.overlay = OverlayState{};
+    // A new state starts in Hover, so the old one is moved on for the phase check to mean something.
+    app.overlay->phase = DragPhase::Selected;
     app_shots::begin_capture(app, platform, CaptureKind::Video, gradient(8, 8), {{"Finder", Rect{0, 0, 4, 4}}});
     ASSERT_TRUE(app.overlay);
     EXPECT_EQ(app.overlay->kind, CaptureKind::Video);
@@ -131,83 +142,89 @@
 // at -390,-290, so it moves to 0,0; near the lower right it stops at 1920-800=1120 and
 // 1080-600=480. Without a pointer it is centered on the screen: (1920-800)/2=560 and
 // (1080-600)/2=240. A width of 4000 is cut to 1920 and a height of -3 becomes 0.
-TEST_F(Shots, FixedSizeTimedShot) {
-    struct Case {
-        std::optional<ScreenPoint> pointer;
-        int32_t w, h;
-        Rect want;
-    };
-    const Case cases[] = {
-        {ScreenPoint{10, 10}, 800, 600, Rect{0, 0, 800, 600}},
-        {std::nullopt, 800, 600, Rect{560, 240, 800, 600}},
-        {ScreenPoint{1900, 1070}, 800, 600, Rect{1120, 480, 800, 600}},
-        {ScreenPoint{5, 5}, 4000, -3, Rect{0, 0, 1920, 0}},
-    };
+struct FixedCase {
+    const char* name;
+    std::optional<ScreenPoint> pointer;
+    int32_t w, h;
+    Rect want;
+    friend void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
+};
+const FixedCase fixed_cases[] = {
+    {"UpperLeft", ScreenPoint{10, 10}, 800, 600, Rect{0, 0, 800, 600}},
+    {"NoPointer", std::nullopt, 800, 600, Rect{560, 240, 800, 600}},
+    {"LowerRight", ScreenPoint{1900, 1070}, 800, 600, Rect{1120, 480, 800, 600}},
+    {"UpperRight", ScreenPoint{1900, 10}, 800, 600, Rect{1120, 0, 800, 600}},
+    {"RoomOnAllSides", ScreenPoint{500, 400}, 800, 600, Rect{100, 100, 800, 600}},
+    {"SizeOutOfRange", ScreenPoint{5, 5}, 4000, -3, Rect{0, 0, 1920, 0}},
+};
+struct FixedSizeTimedShot : Shots, ::testing::WithParamInterface<FixedCase> {};
+
+TEST_P(FixedSizeTimedShot, TakesTheAreaOnce) {
+    const FixedCase& c = GetParam();
     const Image screen = gradient(1920, 1080);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(to_debug_text(c.want));
-        app.library.items.clear();
-        app.editor.reset();
-        platform.pointer = c.pointer;
-        platform.now = 10'000;
-        app.timed_mode = TimedFixed{c.w, c.h};
-        app.timed_next_at = 10'200;  // fires 200 ms early
-        app_shots::begin_capture(app, platform, CaptureKind::Image, screen, {});
-        // A fixed-size shot happens once, so both the planned time and the mode are cleared,
-        // unlike the interval series below.
-        EXPECT_FALSE(app.timed_next_at);
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(app.timed_mode));
-        EXPECT_FALSE(app.overlay);
-        ASSERT_TRUE(app.editor);
-        EXPECT_EQ(app.editor->doc.image.pixels, screen.crop(c.want).pixels);
-        EXPECT_FALSE(platform.shown[0]);
-        clock += 1;
-    }
-}
-
-// A series plans each shot at index times 5000 ms. In the first case shot 3 was due at 15,000 and
+    platform.pointer = c.pointer;
+    platform.now = 10'000;
+    app.timed_mode = TimedFixed{c.w, c.h};
+    app.timed_next_at = 10'200;  // fires 200 ms early
+    app_shots::begin_capture(app, platform, CaptureKind::Image, screen, {});
+    // A fixed-size shot happens once, so both the planned time and the mode are cleared, unlike
+    // the interval series below.
+    EXPECT_FALSE(app.timed_next_at);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(app.timed_mode));
+    EXPECT_FALSE(app.overlay);
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(app.editor->doc.image.pixels, screen.crop(c.want).pixels);
+    EXPECT_FALSE(platform.shown[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedSizeTimedShot, ::testing::ValuesIn(fixed_cases),
+                         ::testing::PrintToStringParamName());
+
+// A series plans each shot at its start plus index times 5000 ms; only LaterStart begins after 0.
+// In the first case shot 3 was due at 15,000 and
 // the freeze comes at 17,100: it is taken late, the index becomes 4, and the next is planned for
 // 20,000, which is 2900 ms away. Being 200 ms early takes no shot and only plans the same one
 // again, although a fixed-size shot would fire. At 300 ms early the freeze counts as the user's
 // own and opens the overlay, with the series still planned.
-TEST_F(Shots, IntervalSeries) {
-    struct Case {
-        uint64_t freeze_at, next_at;
-        uint64_t next_index;
-        bool shot, overlay;
-        uint64_t planned_at;
-    };
-    const Case cases[] = {
-        {17'100, 15'000, 4, true, false, 20'000},  // catches up: shot 3 taken
-        {20'000, 20'000, 5, true, false, 25'000},
-        {19'800, 20'000, 4, false, false, 20'000},  // not due yet: no shot, re-planned
-        {19'700, 20'000, 4, false, true, 20'000},   // too early for the timer: overlay
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.freeze_at);
-        app.library.items.clear();
-        app.overlay.reset();
-        // Emptying the call log lets the check below expect exactly one schedule_capture call for
-        // this case.
-        platform.clear();
-        platform.now = c.freeze_at;
-        app.timed_mode = TimedInterval{0, 5000, c.next_at / 5000, 0};
-        app.timed_next_at = c.next_at;
-        app_shots::begin_capture(app, platform, CaptureKind::Image, gradient(16, 9), {});
-        // std::get throws if the mode holds something else, so this also checks that the series is
-        // still running.
-        const auto& series = std::get<TimedInterval>(app.timed_mode);
-        EXPECT_EQ(series.next_index, c.next_index);
-        EXPECT_EQ(series.taken, c.shot ? 1u : 0u);
-        EXPECT_EQ(app.library.items.size(), c.shot ? 1u : 0u);
-        EXPECT_EQ(app.overlay.has_value(), c.overlay);
-        EXPECT_EQ(app.timed_next_at, c.planned_at);
-        EXPECT_EQ(platform.calls_of("schedule_capture"),
-                  std::vector<std::string>{fmt::format("0 {}", c.planned_at - c.freeze_at)});
-        EXPECT_FALSE(app.editor);
-        clock += 1;
-    }
-}
+struct IntervalCase {
+    const char* name;
+    uint64_t start, freeze_at, next_at;
+    uint64_t next_index;
+    bool shot, overlay;
+    uint64_t planned_at;
+    friend void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+};
+const IntervalCase interval_cases[] = {
+    {"CatchesUp", 0, 17'100, 15'000, 4, true, false, 20'000},  // shot 3 taken
+    {"OnTime", 0, 20'000, 20'000, 5, true, false, 25'000},
+    {"NotDueYet", 0, 19'800, 20'000, 4, false, false, 20'000},     // no shot, re-planned
+    {"OpensOverlay", 0, 19'700, 20'000, 4, false, true, 20'000},   // too early for the timer
+    {"LaterStart", 1'000, 18'100, 16'000, 4, true, false, 21'000},  // CatchesUp, a second later
+};
+struct IntervalSeries : Shots, ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(IntervalSeries, PlansTheNextShot) {
+    const IntervalCase& c = GetParam();
+    platform.now = c.freeze_at;
+    app.timed_mode = TimedInterval{c.start, 5000, (c.next_at - c.start) / 5000, 0};
+    app.timed_next_at = c.next_at;
+    app_shots::begin_capture(app, platform, CaptureKind::Image, gradient(16, 9), {});
+    // std::get throws if the mode holds something else, so this also checks that the series is
+    // still running.
+    const auto& series = std::get<TimedInterval>(app.timed_mode);
+    EXPECT_EQ(series.next_index, c.next_index);
+    EXPECT_EQ(series.taken, c.shot ? 1u : 0u);
+    EXPECT_EQ(app.library.items.size(), c.shot ? 1u : 0u);
+    EXPECT_EQ(app.overlay.has_value(), c.overlay);
+    EXPECT_EQ(platform.shown[0], c.overlay);
+    EXPECT_EQ(app.timed_next_at, c.planned_at);
+    EXPECT_EQ(platform.calls_of("schedule_capture"),
+              std::vector<std::string>{fmt::format("0 {}", c.planned_at - c.freeze_at)});
+    EXPECT_FALSE(app.editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntervalSeries, ::testing::ValuesIn(interval_cases),
+                         ::testing::PrintToStringParamName());
 
 // Recordings start in a folder outside the library, so a test can tell whether the source file was
 // taken away. The content is a plain word, not a real movie.
@@ -232,6 +249,11 @@
     EXPECT_FALSE(app.recording);
     EXPECT_FALSE(app.discard_recording);
     EXPECT_EQ(platform.count("set_timer"), 0u);
+    // The next recording is kept.
+    app.recording = true;
+    clock += 10;
+    app_shots::keep_recording(app, platform, make_recording("b.mp4"), gradient(8, 8));
+    EXPECT_EQ(app.library.items.size(), 1u);
 }
 
 TEST_F(Recordings, KeptRecordingGetsItsThumbnailAndSelection) {
@@ -253,6 +275,8 @@
     // editor: the library shows the recording.
     EXPECT_EQ(app.main_screen, MainScreen::Library);
     EXPECT_TRUE(platform.shown[2]);
+    EXPECT_FALSE(platform.shown[1]);
+    EXPECT_FALSE(app.video);
     EXPECT_FALSE(platform.shown[3]);
     EXPECT_EQ(app.toast->text, "This recording could not be opened");
 }
@@ -267,6 +291,9 @@
     EXPECT_EQ(fs::path(app.library.folder), app.support_dir / "library");
     ASSERT_EQ(app.library.items.size(), 1u);
     EXPECT_EQ(app.library.items[0].kind, ItemKind::Gif);
+    const fs::path stored = *library::item_path(app.library, app.library.items[0].id);
+    EXPECT_EQ(stored.parent_path(), app.support_dir / "library");
+    EXPECT_TRUE(fs::exists(stored));
     EXPECT_EQ(app.custom_folder, (outside.path() / "gone").string());
     EXPECT_FALSE(fs::exists(file));
 }
